Someone who types `hkamutil help` or `hkamutil help get` gets a usage error and status 2, although the tool has help texts for itself and for its commands. Please accept `help` as the first word. Alone, it should show on standard output what `--help` shows. With a command's name after it, it should show that command's help, with the same status as `--help`. A name that is no command, or more than one word after `help`, should remain a usage error, with a message that says what is wrong. The `--help` forms must keep working as they do.

The dispatch switches on the parser's outcome. Help is reached through `Outcome::kHelp` alone, where the code writes either `command_help_text(*named)` or `help_text()` and returns `finish(0)`. The parser gives that outcome for `--help` and for a command followed by `--help`. The bare word `help` is not among the commands, so it arrives at `Outcome::kUsageError` and leaves through `usage_error(parsed.message, named)`. Many command-line tools accept the word, so it is a natural first guess, and here the guess costs the user an error when the text they want is already in the program.

The simplest place to catch the word is the `kUsageError` case. Any line that gets there has already been refused, so treating some of those lines as a request for help cannot change an invocation that runs today. The condition is that the first word is exactly `help`. I also test that `words` is not empty, because a call without any words can end in the same case and `front()` would then be undefined.

The obvious alternative is to rewrite the words before the parse, turning `help get` into `get --help`. I decide against it because the words run parallel to the `typed` arguments that some platforms supply, and swapping two words would break that pairing. Making `help` a real `Command` is the other way, but every command expects a BASE operand and an enumerator of its own, which is much more than this needs. Reacting after the first parse leaves the original words in their order.

To find which command is meant, `run_help` parses a second, two-word line made of the topic and `--help`. This way the parser stays the one place that knows the commands' names, and a command added to it later gets its `help` form for free. The answer is accepted only if the outcome is `kHelp` and `command_named` is set. The second condition matters because `invocation.command` has a default value, `kCreate`, so a topic such as `--kind=usermsg` could otherwise bring up the help of `create`.

Take the words `help` and `get`. At present the outcome is `kUsageError`, so the parser's message and the usage go to standard error and the status is 2. With the new branch, `run_help` receives the single topic `get`, the second parse names that command, and its help goes to standard output with status 0, provided the output can be written. The word `help` alone gives an empty list of topics and therefore the help of the whole tool.

Two kinds of line still fail with status 2. For `help nosuch` the message becomes "help: there is no command 'nosuch'", which points at the word that is wrong, whereas the parser's own message is probably about `help`. For `help get add` it is "help takes at most one command". I prefer refusing the second topic to ignoring it, because showing only the help of `get` would hide that half of the request was dropped. Both pass `std::nullopt`, so the usage that follows is that of the whole tool.

The two routes to a help text should not drift apart, so the choice between the tool's text and a command's moves into `show_help`, which the `kHelp` case now calls as well. It still goes through `finish`, so help that cannot be written is reported in the same way on both routes. The comment at the top of the file gains a mention of the help. The help and usage texts come from the command-line module and probably do not mention the new word; adding it there is a separate matter.

Tests should pin that `help` prints the same bytes on standard output as `--help`, and `help get` the same as `get --help`, each with status 0. They should also check that `help nosuch`, `help get add` and `help --kind=usermsg` return 2 and leave standard output empty. An empty list of words deserves a case too, since it guards the `front()` call. The word counts only in first position, so `--kind user help` is still handled as the parser decides.

@@ -1,5 +1,6 @@
-// The command line's dispatch, and the commands that are one call of the
-// record manager each: create, add, get, find, delete, undelete, reorg.
+// The command line's dispatch with its help, and the commands that are one
+// call of the record manager each: create, add, get, find, delete, undelete,
+// reorg.
 
 #include "hkamutil/commands.h"
 
@@ -218,6 +219,28 @@
   return 0;
 }
 
+// The help of one command, or of the whole tool when none is named.
+int show_help(std::optional<Command> command) {
+  out() << (command ? command_help_text(*command) : help_text());
+  return finish(0);
+}
+
+// The word help in the place of a command: "help" is "--help", and "help get"
+// is "get --help". `topics` are the words after it.
+int run_help(std::span<const std::string_view> topics) {
+  if (topics.empty()) return show_help(std::nullopt);
+  if (topics.size() > 1) return usage_error("help takes at most one command", std::nullopt);
+  // The parser alone knows the commands' names, so it is asked with the spelling it understands.
+  const Parsed asked = parse_command_line({topics.front(), "--help"});
+  // An option in the place of the name can give help too, but names no command; its
+  // invocation.command would then be the default and not the user's choice.
+  if (asked.outcome != Outcome::kHelp || !asked.command_named) {
+    return usage_error("help: there is no command '" + std::string(topics.front()) + "'",
+                       std::nullopt);
+  }
+  return show_help(asked.invocation.command);
+}
+
 int run_words(const std::vector<std::string_view>& words,
               std::span<const platform::TypedArgument> typed) {
   Parsed parsed = parse_command_line(words);
@@ -232,12 +255,16 @@
       parsed.command_named ? std::optional<Command>(invocation.command) : std::nullopt;
   switch (parsed.outcome) {
     case Outcome::kHelp:
-      out() << (named ? command_help_text(*named) : help_text());
-      return finish(0);
+      return show_help(named);
     case Outcome::kVersion:
       out() << version_text();
       return finish(0);
     case Outcome::kUsageError:
+      // No command is called help, so the parser refuses the word and it arrives here. Looked at
+      // only now, it cannot change the meaning of a line that the parser accepts.
+      if (!words.empty() && words.front() == "help") {
+        return run_help(std::span<const std::string_view>(words).subspan(1));
+      }
       return usage_error(parsed.message, named);
     case Outcome::kRun:
       break;
